The style file tests build every part picture as a 20 x 20 square. A reader that confuses a picture's width with its height, or measures rows from the wrong side, could therefore pass them. We want coverage for pictures that are wider than tall and taller than wide. It should include parts of different sizes in one file, rectangles that overrun the shorter side by one pixel, and a single-picture style whose picture must keep its proportions. The existing square fixtures should stay the default, so the present tests keep checking what they check today.

The fixtures in this test have one picture size. `GoodPart` passes `kPictureSide` to `PngBytes` for both the width and the height, so each part that it builds is 20 pixels wide and 20 pixels high. The test can tell which part and which position a pixel came from, because `PartPixel` encodes x, y and part. It cannot tell whether the reader used the right side of the picture for the right purpose.

That matters because the style format stores its rectangles in top-down coordinates, while a `DibImage` stores its rows bottom-up. Somewhere between the two, the reader probably has to subtract a row number from the picture's height. It also has to compare each rectangle's right edge with the width and its bottom edge with the height. In a square picture these two sides are interchangeable, so mixing them up gives the same answer.

The present rectangle {17, 6, 20, 9} shows this. Its right edge is 20, and it is accepted whether 20 is compared with the width or with the height, since both are 20. Its last pixel is at (19, 8), which for part 1 has red 190, green 80 and blue 40. Top-down row 8 corresponds to stored row 11 when it is counted from the height, and also when it is counted from the width by mistake. The check in `ExpectGoodPart` passes either way.

I want the fixture builder to accept another shape instead of writing a second builder beside it. A picture's size and its rectangles belong together, because a set of rectangles is only sound for pictures that contain it. I therefore group them in a small `PictureShape` struct with a name for the trace output. `GoodPart` and `ExpectGoodPart` both take such a shape, so the bytes that are written and the pieces that are expected come from the same table.

Both parameters default to `kSquareShape`, which combines `kPictureSide` with the existing `kRects`. A call that names only a part, or only a style and a part, gets the same picture and the same expectations as before. The alternative of changing the global size to something like 25 by 12 would invalidate `kRects`, whose last rectangle {6, 17, 11, 20} lies below a picture 12 rows high. It would also disturb any expectation derived from those rectangles, so I prefer to add shapes next to the square one.

The two new shapes are 25 by 12 and 12 by 25. The limit on the long side comes from `PartPixel`, which multiplies a coordinate by 10 and puts it in an 8-bit channel. With a side of 25 the largest coordinate is 24 and the largest channel value is 240, which still fits. A side of 27 would give 260 and spill into the neighbouring channel. The comment above `PartPixel` currently speaks of 190 for a side of 20, so it has to state the new maximum, and the comment about the 20 x 20 size has to say that this is only the default.

The rectangles are chosen so that a mix-up becomes visible. In the wide shape the right edge piece is {22, 5, 25, 7}. Compared correctly, 25 is within the width of 25 and the piece exists. Compared with the height of 12, it would be rejected, and the null check in `ExpectGoodPart` would fail. Its last pixel is at (24, 6), so for part 0 the expected colour is red 240, green 60 and blue 0. Top-down row 6 is stored row 5 counted from the height, but would be row 18 counted from the width, which is outside the picture. The tall shape does the same along the other axis.

One test loads a file whose five parts are wide, tall, square, wide and tall. Mixing them in one file is worth more than five equal parts, because a reader that keeps the size of the first picture for all later ones would then cut the second part wrongly. Each part is compared with the shape it was built from, and a failure names the part, and also the piece if that piece is missing.

A second test covers rectangles that overrun the short side by exactly one pixel. In the wide part the bottom left rectangle becomes {0, 8, 4, 13}, one row below a picture of 12 rows. In the tall part the top right rectangle becomes {7, 0, 13, 5}, one column past a width of 12. Both values of 13 are below 25, so a reader that checks against the long side would accept them. I expect no piece for these two and a piece for each of the other seven rectangles in both parts, which also shows that one bad rectangle does not spoil its neighbours.

That second file holds only two parts. This is fine because the loader's declared contract is that a file which ends early keeps what was read soundly up to that point, and the test looks at parts 0 and 1 alone. It keeps the fixture down to the pictures that matter.

The third test is for the other kind of style, which keeps the picture of part 0 whole instead of cutting it. Here there are no pieces to compare, so I check the width and the height separately, and then the top right and bottom left pixels. Those two corners separate the axes: for the wide picture they are (24, 0) and (0, 11), so a transposed or vertically flipped picture cannot match both. The size checks are assertions, because reading a pixel at a position outside a wrongly sized picture would be unsafe.

No production code changes, and I expect the reader to satisfy all of this already, since its format describes the rectangles as pixels of the part's own picture and sets no requirement that pictures be square. The new cases fix that behaviour in place. If one of them does fail, that would point to a real confusion of sides in the reader, not to a fixture that needs relaxing.

@@ -13,11 +13,11 @@
 
 using styles_test::PixelAt;
 
-// Every part picture is 20 x 20; a pixel tells where it came from.
+// Part pictures are 20 x 20 unless a test asks for another shape; a pixel tells where it came from.
 constexpr int kPictureSide = 20;
-// Each pixel carries its own x, y and part in its three channels: at most 190 for a side of 20,
-// and at most 160 for five parts. This way a piece's corner pixels tell exactly where it was cut
-// from.
+// Each pixel carries its own x, y and part in its three channels: at most 240 for the longest side
+// of 25, and at most 160 for five parts. This way a piece's corner pixels tell exactly where it
+// was cut from.
 uint32_t PartPixel(int part, int x, int y) { return MakePixel(x * 10, y * 10, part * 40); }
 
 // Right and bottom are exclusive. The first four entries are the corners, whose sizes give the
@@ -31,6 +31,24 @@
                                                            {5, 0, 9, 2},
                                                            {6, 17, 11, 20}}};
 
+// The size of a part picture and eight rectangles that lie inside it.
+struct PictureShape {
+  const char* name;
+  int width;
+  int height;
+  std::array<PieceRect, kPiecesPerPart> rects;
+};
+constexpr PictureShape kSquareShape = {"square", kPictureSide, kPictureSide, kRects};
+// These two have rectangles that fit only when width and height are not mixed up.
+constexpr PictureShape kWideShape = {
+    "wide", 25, 12,
+    {{{0, 0, 3, 4}, {20, 0, 25, 5}, {0, 8, 4, 12}, {19, 7, 25, 12},
+      {0, 4, 2, 8}, {22, 5, 25, 7}, {5, 0, 18, 2}, {6, 9, 17, 12}}}};
+constexpr PictureShape kTallShape = {
+    "tall", 12, 25,
+    {{{0, 0, 4, 3}, {7, 0, 12, 5}, {0, 20, 3, 25}, {8, 19, 12, 25},
+      {0, 3, 2, 18}, {9, 6, 12, 17}, {4, 0, 6, 2}, {3, 22, 8, 25}}}};
+
 struct PartSpec {
   std::array<PieceRect, kPiecesPerPart> rects = kRects;
   std::vector<uint8_t> picture;
@@ -44,9 +62,10 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
 }
 
-PartSpec GoodPart(int part) {
+PartSpec GoodPart(int part, const PictureShape& shape = kSquareShape) {
   PartSpec partSpec;
-  partSpec.picture = styles_test::PngBytes(kPictureSide, kPictureSide,
+  partSpec.rects = shape.rects;
+  partSpec.picture = styles_test::PngBytes(shape.width, shape.height,
                                        [part](int x, int y) { return PartPixel(part, x, y); });
   return partSpec;
 }
@@ -87,13 +106,14 @@
     return LoadStyleFile(path);
   }
 
-  // Checks that the part holds the eight pieces cut from its fixture picture.
-  static void ExpectGoodPart(const ThumbnailStyle& style, int part) {
+  // Checks that the part holds the eight pieces cut from its fixture picture of the given shape.
+  static void ExpectGoodPart(const ThumbnailStyle& style, int part,
+                             const PictureShape& shape = kSquareShape) {
     SCOPED_TRACE("part " + std::to_string(part));
     for (int piece = 0; piece < kPiecesPerPart; ++piece) {
       const DibImage* image = style.parts[part].pieces[piece].get();
       ASSERT_NE(image, nullptr) << "piece " << piece;
-      const PieceRect& r = kRects[piece];
+      const PieceRect& r = shape.rects[piece];
       EXPECT_EQ(Width(image), r.Width());
       EXPECT_EQ(Height(image), r.Height());
       EXPECT_EQ(PixelAt(image, 0, 0), PartPixel(part, r.left, r.top));
@@ -121,6 +141,16 @@
   // Corner needs: across min(3 + 5, 4 + 6) + 2, down min(4 + 5, 4 + 6) + 2.
   EXPECT_EQ(style->MinimumWidth(), 10);
   EXPECT_EQ(style->MinimumHeight(), 11);
+}
+
+TEST_F(StyleFileTest, PartsOfOneFileMayHavePicturesOfDifferentShapes) {
+  const PictureShape* const shapes[kPartsPerStyle] = {&kWideShape, &kTallShape, &kSquareShape,
+                                                      &kWideShape, &kTallShape};
+  std::vector<PartSpec> parts;
+  for (int part = 0; part < kPartsPerStyle; ++part) parts.push_back(GoodPart(part, *shapes[part]));
+  auto style = Load(StyleBytes(0, parts));
+  ASSERT_NE(style, nullptr);
+  for (int part = 0; part < kPartsPerStyle; ++part) ExpectGoodPart(*style, part, *shapes[part]);
 }
 
 TEST_F(StyleFileTest, KeepsWhatWasSoundBeforeAnEarlyEndOrALie) {
@@ -216,6 +246,19 @@
   ExpectGoodPart(*style, 1);
   // The minimum size must still be computable from these rectangles without a fatal failure.
   EXPECT_NO_FATAL_FAILURE(style->MinimumWidth());
+}
+
+TEST_F(StyleFileTest, RectanglesPastTheShortSideGiveNoPiece) {
+  std::vector<PartSpec> parts = {GoodPart(0, kWideShape), GoodPart(1, kTallShape)};
+  // Both would still fit if the long side were taken for the short one.
+  parts[0].rects[kBottomLeft] = {0, 8, 4, 13};  // one row below the picture
+  parts[1].rects[kTopRight] = {7, 0, 13, 5};    // one column right of it
+  auto style = Load(StyleBytes(0, parts));
+  ASSERT_NE(style, nullptr);
+  for (int piece = 0; piece < kPiecesPerPart; ++piece) {
+    EXPECT_EQ(style->parts[0].pieces[piece] == nullptr, piece == kBottomLeft) << "piece " << piece;
+    EXPECT_EQ(style->parts[1].pieces[piece] == nullptr, piece == kTopRight) << "piece " << piece;
+  }
 }
 
 TEST_F(StyleFileTest, AnyOtherKindKeepsOnePictureWhole) {
@@ -235,6 +278,21 @@
   }
 }
 
+TEST_F(StyleFileTest, AWholePictureKeepsItsShape) {
+  for (const PictureShape* shape : {&kWideShape, &kTallShape}) {
+    SCOPED_TRACE(shape->name);
+    auto style = Load(StyleBytes(kStyleKindSingleMask, {GoodPart(0, *shape)}));
+    ASSERT_NE(style, nullptr);
+    const DibImage* picture = style->picture.get();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(Width(picture), shape->width);
+    ASSERT_EQ(Height(picture), shape->height);
+    // The top right and bottom left pixels tell the two axes apart.
+    EXPECT_EQ(PixelAt(picture, shape->width - 1, 0), PartPixel(0, shape->width - 1, 0));
+    EXPECT_EQ(PixelAt(picture, 0, shape->height - 1), PartPixel(0, 0, shape->height - 1));
+  }
+}
+
 TEST_F(StyleFileTest, AMissingFileGivesNoStyleAndLoadingLeavesNoScratchFile) {
   EXPECT_EQ(LoadStyleFile(folder_ + "/missing.tbs"), nullptr);
   auto style = Load(StyleBytes(0, GoodParts()));
